Numbers typed or pasted with the typographic minus sign U+2212, such as "−2.5" or "1e−5", are rejected as not being numbers, although people copy such text from typeset documents. Reading decimal and whole numbers should accept that sign wherever a hyphen is accepted.

`Read` hands the text to `std::from_chars`, which knows only the ASCII hyphen as a minus. The one concession so far is the leading plus sign, which is stripped because some programs write it. The typographic minus U+2212 is three bytes in UTF-8, so `NumberIn("−2.5")` fails at the first byte and gives nothing. `NumberIn("1e−5")` parses the 1, stops at the "e", and gives nothing too because `stop` is not `end`. The command line then tells the user that the text is not a number, which is puzzling for text that looks right. The figure code puts its own `kMinus` before negative values, which is probably this very character, so text copied from our own figures would hit the same problem.

I want to translate the sign to a hyphen before parsing, in `Read` itself, so that the double and the int readers both gain it. Stripping the sign and negating the result looks cheaper, but it would miss the exponent. It would also refuse "−2147483648", whose magnitude does not fit an int, and it would need its own check against a doubled sign such as "−-5". Replacing each occurrence leaves all those decisions to `std::from_chars`. A copy of the text is needed only when the sign occurs; other text takes the present path after one search.

With the translation, "−2.5" becomes "-2.5" and reads as -2.5, and "1e−5" reads as 0.00001. "+−5" becomes "+-5", which the existing plus check leaves intact and `std::from_chars` refuses, so it still gives nothing. "5−3" becomes "5-3", where parsing stops after the 5, and that gives nothing as well. The replacement cannot produce another U+2212, so the nested call to `Read` goes one level deep at most.

The query code shortens its text until `FiniteNumberIn` accepts it. A cut through the middle of the three bytes leaves no complete sign, so it is refused as before. Tests should pin down the sign in front of a double and of an int, the sign in an exponent, the smallest int, and the refusal of "+−5", "−-5" and a lone "−".

@@ -2,7 +2,8 @@
  * Reads numbers from text and writes them as text with std::from_chars and std::to_chars, which
  * use a decimal point whatever the locale. Read and Written are the two templates beneath every
  * public function. PlainNumber, TableNumber and NumberWithin build on one another for table
- * columns, while ShortNumber and PlaceText serve messages.
+ * columns, while ShortNumber and PlaceText serve messages. Reading takes the minus sign U+2212 for
+ * a hyphen, as texts copied from typeset documents have it; writing always gives the hyphen.
  */
 #include "base/numbers.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+// The text with a hyphen in place of each minus sign U+2212.
+std::string WithHyphens(std::string_view text) {
+    std::string result(text);
+    std::size_t at = result.find(kMinusSign);
+    while (at != std::string::npos) {
+        result.replace(at, kMinusSign.size(), 1, '-');
+        at = result.find(kMinusSign, at + 1);
+    }
+    return result;
+}
+
 template <class Number>
 std::optional<Number> Read(std::string_view text) {
+    // std::from_chars takes only the hyphen as a minus, before the number and in its exponent.
+    if (text.find(kMinusSign) != std::string_view::npos) return Read<Number>(WithHyphens(text));
     // std::from_chars takes no plus sign, some programs write one.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     Number number{};
